The motion tests in the editor suite edit the transform of the first section only, and they do not check that the second section stays where it is. A command that moved both sections, or that always edited the first one, would pass. Please make the tests pin down that a transform belongs to one section in one frame. This should hold when the other section is edited, when frames are duplicated and deleted, on undo, and in the exported motion file, including its section names. A model whose turret moves with its body is a visible fault.

The frame command test sets up two sections and then works on section 0. After the transform dialog it reads transformOf(0, 1), and it checks that transformOf(0, 0) is still kIdentityMatrix. That covers the frame half of the claim: frame 0 is untouched while frame 1 changes. The section half is open, because none of these checks says what section 1 holds.

The export check looks as if it covers this, since its loop goes over both sections and both frames. However, it compares the file with what core.project().motion() itself returns. If a command had wrongly written into section 1, the project and the file would both carry the wrong matrix and would agree. The loop proves that the export is faithful to the project, not that the project is right.

A concrete case shows the hole. The dialog answers with translation {2, 0, -1} and a turn of 90 degrees about z, so section 0 in frame 1 has 2 at index 3 and -1 at index 11. Suppose the command stored that matrix for section 1 as well. The present checks still read 2, -1 and a value near 1 at index 4 for section 0, and the preview still differs from the still picture. With a check on section 1, the same fault shows as a matrix with 2 and -1 where the identity is expected.

I want to compare a whole section at a time, not single matrices. A small fixture helper, motionOf, collects the transforms of one section over every frame shown, in order. Comparing two vectors then covers both the number of frames and each matrix. Writing out transformOf for each section and frame pair would also work, but it is longer, and it is easy to forget one pair. Forgetting a pair is exactly the weakness here.

In the existing test the expected value for section 1 is simple: two identity matrices. I state it right after the first motion.addFrame, for both sections, so that a later failure points at an edit and not at the new frame. I check section 1 again after the dialog, and once more after the nudges, the duplicate, the move and the delete. At that last point section 0 should hold the identity followed by nudged, which pins both of its frames in one comparison.

These additions only read state, so they do not disturb the rest of that test, which later counts its undo steps. That count is a reason not to edit section 1 there: each further change would be another step, and the number would have to move with it. Editing the second section therefore belongs in a test of its own.

The new test covers the opposite fault, a command that always works on the first section. It moves section 0 by one unit along y in frame 1, then goes to the turret with sections.next and opens the transform dialog. The dialog has to open with translation {0, 0, 0}, the turret's own. If it read the first section, it would open with {0, 1, 0}. After the answer {0, 0, 3} and one turn about z, the turret should have 3 at index 11 and a turn of 5 degrees, while the first section's two matrices are unchanged.

One detail needs care: whether changing the section keeps the current frame. It probably does, since frames belong to the whole project, but that is a separate question from the one here. The test calls selectFrame(1) after sections.next, so it does not depend on the answer. Selecting a frame is not an undo step, so it does not affect the undo part either.

Frame commands act on all sections at once, which makes them a good place for a mix-up. With different transforms in the two sections, duplicating frame 1 should give each section its own first matrix followed by its second matrix twice. If the duplicate copied one section's matrix into the other, the two vectors would show it. Deleting the duplicate should bring both sections back to exactly what they held before.

For undo, the test counts the changes made since the first section was moved: the dialog, the turn, the duplicate and the delete. Four undos should leave the turret at the identity in both frames and the first section still moved. A fifth takes back the move along y. This order matters, because an undo that restored the wrong section would leave the turret's height in place or drop the first section's move too early.

The exported file gets two kinds of check. In the existing export I compare the names in read->Sections with the project's first section name and with "turret", because the games need to know which motion belongs to which part. In the new test I compare read->Motion[0] and read->Motion[1] with the vectors taken earlier from each section. Both sections have moved by then, so swapped sections cannot go unnoticed. When one section is all identity, the picture is much less telling.

For tolerances I follow the neighbouring checks. Translations such as 1 and 3 are exact in single precision and are compared exactly, as the existing test does with 2 and -1. The turn is read back through poseOf, so it gets EXPECT_NEAR with 1e-4. Matrices that should not have changed are compared exactly, since any difference there means that something wrote to them. Nothing in the program has to change for this, and no existing check is loosened.

@@ -42,6 +42,13 @@
             core.project().sections().gridOf(core.project().sections().currentSection()).Tailer);
     }
     std::string caption(const char* id) const { return core.controls().command(id).Text; }
+    // The transforms of one section in every frame shown, in order.
+    std::vector<HvaMatrix> motionOf(int32_t section) const {
+        std::vector<HvaMatrix> frames;
+        for (int32_t frame = 0; frame < core.project().motion().shownFrames(); ++frame)
+            frames.push_back(core.project().motion().transformOf(section, frame));
+        return frames;
+    }
 };
 
 TEST_F(EditorMotion, thePlacementDialogShowsItsValuesAsTheyChangeAndAppliesOneStep) {
@@ -117,6 +124,9 @@
     EXPECT_TRUE(core.controls().FrameList.Visible);
     EXPECT_EQ(core.controls().FrameList.Items, (std::vector<std::string>{"Frame 1", "Frame 2"}));
     EXPECT_EQ(core.controls().FrameList.ItemIndex, 1);
+    const std::vector<HvaMatrix> bothStill(2, kIdentityMatrix);
+    EXPECT_EQ(motionOf(0), bothStill);
+    EXPECT_EQ(motionOf(1), bothStill);
 
     // The transform dialog: the fields changed replace the matrix's values.
     dialogs.transformAnswers.push_back(MotionPose{{2, 0, -1}, {0, 0, 90}});
@@ -128,6 +138,7 @@
     EXPECT_EQ(turned[3], 2.0f);
     EXPECT_EQ(turned[11], -1.0f);
     EXPECT_NEAR(turned[4], 1, 1e-7); // x goes to y
+    EXPECT_EQ(motionOf(1), bothStill); // the other section stays
     EXPECT_NE(core.preview().image(), still);
     EXPECT_EQ(core.project().motion().transformOf(0, 0), kIdentityMatrix);
 
@@ -160,6 +171,8 @@
     runTableCommand(core, "motion.nextFrame");
     EXPECT_EQ(core.project().motion().transformOf(0, 1), nudged);
     runTableCommand(core, "motion.deleteFrame");
+    EXPECT_EQ(motionOf(0), (std::vector<HvaMatrix>{kIdentityMatrix, nudged}));
+    EXPECT_EQ(motionOf(1), bothStill);
     EXPECT_EQ(core.project().motion().shownFrames(), 2);
     EXPECT_EQ(core.project().motion().transformOf(0, 1), nudged);
 
@@ -185,10 +198,67 @@
     ASSERT_TRUE(read) << problem;
     ASSERT_EQ(read->frames(), 2u);
     ASSERT_EQ(read->Motion.size(), 2u);
+    ASSERT_EQ(read->Sections.size(), 2u);
+    EXPECT_EQ(read->Sections[0], core.project().sections().sectionName(0));
+    EXPECT_EQ(read->Sections[1], "turret");
     for (int32_t section = 0; section < 2; ++section)
         for (int32_t frame = 0; frame < 2; ++frame)
             EXPECT_EQ(read->Motion[std::size_t(section)][std::size_t(frame)],
                       core.project().motion().transformOf(section, frame));
+}
+
+TEST_F(EditorMotion, eachSectionKeepsItsOwnTransformsInFramesUndoAndExport) {
+    twoSections();
+    runTableCommand(core, "motion.addFrame");
+    runTableCommand(core, "motion.moveYUp");
+    const std::vector<HvaMatrix> first = motionOf(0);
+    ASSERT_EQ(first.size(), 2u);
+    EXPECT_EQ(first[0], kIdentityMatrix);
+    EXPECT_EQ(first[1][7], 1.0f);
+
+    // The turret in the same frame: the dialog opens on its own transform,
+    // and its changes leave the first section alone.
+    runTableCommand(core, "sections.next");
+    core.motion().selectFrame(1);
+    dialogs.transformAnswers.push_back(MotionPose{{0, 0, 3}, {0, 0, 0}});
+    runTableCommand(core, "motion.sectionTransform");
+    ASSERT_EQ(dialogs.transformRequests.size(), 1u);
+    EXPECT_EQ(dialogs.transformRequests[0].Frame, 1);
+    EXPECT_EQ(dialogs.transformRequests[0].Pose.Translation, (std::array<double, 3>{0, 0, 0}));
+    runTableCommand(core, "motion.turnZUp");
+    const std::vector<HvaMatrix> turret = motionOf(1);
+    ASSERT_EQ(turret.size(), 2u);
+    EXPECT_EQ(turret[0], kIdentityMatrix);
+    EXPECT_EQ(turret[1][11], 3.0f);
+    EXPECT_NEAR(poseOf(turret[1]).Turn[2], 5, 1e-4);
+    EXPECT_EQ(motionOf(0), first);
+
+    // A frame is duplicated and deleted with each section's own transform.
+    runTableCommand(core, "motion.duplicateFrame");
+    EXPECT_EQ(motionOf(0), (std::vector<HvaMatrix>{first[0], first[1], first[1]}));
+    EXPECT_EQ(motionOf(1), (std::vector<HvaMatrix>{turret[0], turret[1], turret[1]}));
+    runTableCommand(core, "motion.deleteFrame");
+    EXPECT_EQ(motionOf(0), first);
+    EXPECT_EQ(motionOf(1), turret);
+
+    // The motion file keeps them apart too.
+    dialogs.exportAnswers.push_back(path("tank.hva"));
+    runTableCommand(core, "file.export.motion");
+    std::string problem;
+    const std::optional<HvaContents> read = readHva(readBytes(path("tank.hva")), problem);
+    ASSERT_TRUE(read) << problem;
+    ASSERT_EQ(read->Motion.size(), 2u);
+    EXPECT_EQ(read->Motion[0], first);
+    EXPECT_EQ(read->Motion[1], turret);
+
+    // Undo of the turret's changes keeps the first section's move.
+    const std::vector<HvaMatrix> still(2, kIdentityMatrix);
+    for (int n = 0; n < 4; ++n) // delete, duplicate, turn, dialog
+        runTableCommand(core, "edit.undo");
+    EXPECT_EQ(motionOf(1), still);
+    EXPECT_EQ(motionOf(0), first);
+    runTableCommand(core, "edit.undo");
+    EXPECT_EQ(motionOf(0), still);
 }
 
 TEST_F(EditorMotion, playShowsTheFramesInTurnUntilStoppedOrChanged) {
